Several device command tests pass without proving what their comments claim. The test that deletes the only device says the next device inherits no field, such as a skin, yet the deleted device never had a skin. The test that deletes the middle of three says every field moves down, but it sets and compares few of them. The tests where Add or Edit ends unaccepted would also pass if the editor had never opened or nothing had been reserved. These tests should start from distinguishable state and fail when a value is lost, left behind or never touched.

The common fault in these tests is an expected value that equals the value present before the command runs. Such a comparison succeeds whether the command works or does nothing. The program itself seems fine, so the correction belongs in how the tests prepare and observe state.

The clearest case is the deletion of the only device. The test adds "One", deletes it, adds "Again", and compares the Skin of slot 0 with an empty QString under a comment saying that no field is carried over. Nothing gives "One" a skin, so its Skin is already empty. If deletion left the old Skin in place and Add failed to reset it, the comparison would still succeed.

With the new preparation, the same record holds "one.bmp", the colours 0x0000FF and 0x102030, Top 40 and Left 70 before the deletion. A leftover skin would then be "one.bmp" compared with an empty string, which fails. It also makes the existing isEmpty() check after the deletion stronger, because the slot now has something to clear.

After "Again" is added, I expect the values of a new device: no skin, 0x00FF00 on 0, and Top and Left both 0. I know that the program gives these defaults to a device added to an empty table, and its table is documented as emptying the old last slot on removal. I also compare the colours of the new panel, because a stale colour there is what an operator would actually notice.

The deletion of the middle device has a wider gap between its comment and its checks. The comment speaks of every field of slot 2 reaching slot 1, but the preparation sets one latch, Skin and Top on slot 2 and only Attention on slot 0. Left and both colours are never set apart. A move that forgot Left would therefore go unnoticed, since nothing in the preparation gives Left a distinct value.

I give all three slots different values for the fields that only the GUI thread writes. Top becomes 20, 30 and 40, and Left becomes 50, 60 and 70. After slot 1 is deleted, the new slot 1 must hold Top 40 and Left 70. If the move forgot Left, the deleted device's 60 would remain and the comparison with 70 would fail. The colours work the same way, with 0x0000FF + 2 and 0x102030 + 2 expected in slot 1. Keeping Top at 40 for slot 2 leaves the existing comparison valid as it stands.

Slot 0 deserves the same attention, because it lies before the gap and must not move. A loop that started one slot too early would copy the deleted device into it. With its own skin "one.bmp", Top 20 and Left 50, that mistake shows up in the fields as well as in the ID.

I considered relying on the latches for this, since CommError is already set on slot 2. The link thread also writes the latches, however, and in these tests it runs against a port that never opens, so a failed poll probably sets CommError again by itself. The existing latch checks stay, but the comment should say that they cannot prove the move alone. Stopping the link first would not help much, because Delete starts it again before the checks run.

The unaccepted edit has a different form of the same weakness. Its driver types "9" and "Typed" and rejects, and the test then finds ID 3 and "Three" unchanged. If Delete1Click never opened the editor, the driver would not run and those comparisons would still succeed. I therefore record EditIndex from inside the driver, in a variable that starts at -1. A working command gives 0, and an editor that never opens leaves -1. Reading the slot is better than a plain flag because it also catches an editor opened for the wrong device. I add the panel's caption and DevAddress to the comparisons too, since an accepted edit would change them along with the label.

The unaccepted Add needs evidence of the state that is to be withdrawn. Its driver currently returns Rejected and observes nothing. With one device in the table, an open Add editor means a lastIndex of 1, two device nodes and two panels, so I record those three numbers while the dialog is up. If Add reserved nothing, lastIndex would be 0 and the first comparison would fail. The count of link restarts that the test also prepares shows only that the link was restarted, not that a slot, a node and a panel existed.

The comparisons have to stay outside both of these drivers. QCOMPARE returns from the enclosing function without a value when it fails, which does not compile in a lambda that must return an int. Recording into locals captured by reference and comparing after the command avoids that, and a failure then also ends the test itself instead of only the driver. The locals outlive the drivers, because the commands run the dialogs before they return.

Nothing else has to change for this. The extra record fields are plain members that belong to the GUI thread, so writing them while the link runs introduces no data race, and the skin names need no files because no view is built from those records. What these tests should pin down afterwards is simple: a deleted device leaves no trace in its slot, a moved device keeps its look and position, and an unaccepted editor was really open before its effects are found to be absent.

@@ -148,9 +148,23 @@
         f.add(1, QStringLiteral("First"));
         // Ports made so far, so the check below can count the link restarts this Add causes.
         const int portsBefore = f.portsMade->load();
-        // This driver never clicks Ok and just reports Rejected, leaving the editor unaccepted.
-        f.dialogs.drivers.push_back([](QDialog&) { return int(QDialog::Rejected); });
+        // What Add has set up while its editor is open, so the checks after it show that there
+        // was something to take back.
+        int lastIndexWhileOpen = -1;
+        int nodesWhileOpen = 0;
+        int panelsWhileOpen = 0;
+        // This driver never clicks Ok: it notes the counts and reports Rejected, leaving the
+        // editor unaccepted.
+        f.dialogs.drivers.push_back([&](QDialog&) {
+            lastIndexWhileOpen = m->table().lastIndex();
+            nodesWhileOpen = int(f.deviceNodes().size());
+            panelsWhileOpen = PanelCount(f);
+            return int(QDialog::Rejected);
+        });
         m->AddNewKVT1Click();
+        QCOMPARE(lastIndexWhileOpen, 1);
+        QCOMPARE(nodesWhileOpen, 2);
+        QCOMPARE(panelsWhileOpen, 2);
         // Deletions are deferred; flushing them makes the reserved slot's panel and node really go
         // before they are counted.
         k4test::FlushDeletes();
@@ -206,16 +220,23 @@
         f.add(3, QStringLiteral("Three"));
         m->TreeView1->setCurrentItem(m->nodeOf(0));
         // The driver types new values and then rejects, so nothing it typed may reach the record
-        // or the node.
-        f.dialogs.drivers.push_back([](QDialog& d) {
+        // or the node. It also notes the slot the editor was opened for, which stays -1 when no
+        // editor opens.
+        int editedSlot = -1;
+        f.dialogs.drivers.push_back([&](QDialog& d) {
             auto& editor = static_cast<TKVTEditor&>(d);
+            editedSlot = editor.EditIndex;
             editor.ID->setText(QStringLiteral("9"));
             editor.Title->setText(QStringLiteral("Typed"));
             editor.reject();
             return int(QDialog::Rejected);
         });
         m->Delete1Click();
-        // ID, name and label all stay as they were before the edit.
+        // Had no editor opened, the checks below would hold without proving anything.
+        QCOMPARE(editedSlot, 0);
+        // ID, name, label and panel all stay as they were before the edit.
+        QCOMPARE(m->panelOf(0)->caption(), QStringLiteral("ID=3 Three"));
+        QCOMPARE(int(m->panelOf(0)->DevAddress), 3);
         QCOMPARE(int(m->table()[0].DevID.load()), 3);
         QCOMPARE(m->table()[0].DeviceName, QStringLiteral("Three"));
         QCOMPARE(m->nodeOf(0)->text(0), QStringLiteral("ID=3 Three"));
@@ -288,8 +309,17 @@
         f.add(2, QStringLiteral("Two"));
         f.add(3, QStringLiteral("Three"));
         DeviceTable& table = m->table();
-        // Distinct latch values, a skin and a position on slots 0 and 2 let the checks show that
-        // closing the gap carries every field of slot 2 into slot 1.
+        // Skin, colours and position differ from slot to slot, so the checks show that closing the
+        // gap carries them from slot 2 into slot 1 and leaves slot 0 alone. The latches cannot
+        // show that by themselves: the running link writes them too.
+        for (int i = 0; i < 3; ++i) {
+            table[i].LCDColor = 0x0000FF + i;
+            table[i].LCDBackColor = 0x102030 + i;
+            table[i].Top = 20 + 10 * i;
+            table[i].Left = 50 + 10 * i;
+        }
+        table[0].Skin = QStringLiteral("one.bmp");
+        table[1].Skin = QStringLiteral("two.bmp");
         table[0].Attention.store(1);
         table[2].CommError.store(1);
         table[2].Skin = QStringLiteral("three.bmp");
@@ -331,6 +361,17 @@
         QCOMPARE(int(table[1].CommError.load()), 1);
         QCOMPARE(table[1].Skin, QStringLiteral("three.bmp"));
         QCOMPARE(table[1].Top, 40);
+        QCOMPARE(table[1].Left, 70);
+        QCOMPARE(table[1].DeviceName, QStringLiteral("Three"));
+        QCOMPARE(table[1].LCDColor, 0x0000FFu + 2);
+        QCOMPARE(table[1].LCDBackColor, 0x102030u + 2);
+        // Slot 0 lies before the gap and keeps its own values.
+        QCOMPARE(table[0].DeviceName, QStringLiteral("One"));
+        QCOMPARE(table[0].Skin, QStringLiteral("one.bmp"));
+        QCOMPARE(table[0].Top, 20);
+        QCOMPARE(table[0].Left, 50);
+        QCOMPARE(table[0].LCDColor, 0x0000FFu);
+        QCOMPARE(table[0].LCDBackColor, 0x102030u);
         QVERIFY(table[0].inUse() && table[1].inUse());
         QVERIFY(table[2].isEmpty());
         QCOMPARE(DeviceTreeWidget::imageOf(three), int(kIconCommError));
@@ -374,6 +415,14 @@
         TMDIKVTMAN* m = f.open();
         f.add(1, QStringLiteral("One"));
         m->TreeView1->setCurrentItem(m->nodeOf(0));
+        // None of these is a new device's value, so whatever the deletion left behind in slot 0
+        // would show in the checks below.
+        DeviceRecord& slot = m->table()[0];
+        slot.Skin = QStringLiteral("one.bmp");
+        slot.LCDColor = 0x0000FF;
+        slot.LCDBackColor = 0x102030;
+        slot.Top = 40;
+        slot.Left = 70;
         // Deleting the only device leaves lastIndex at -1 and slot 0 empty.
         m->Rename1Click();
         QCOMPARE(m->table().lastIndex(), -1);
@@ -381,8 +430,15 @@
         QVERIFY(f.deviceNodes().isEmpty());
         // A device added afterwards starts like one in a fresh slot.
         f.add(1, QStringLiteral("Again"));
-        // Slot 0 carries no field, such as a skin, from the deleted device.
-        QCOMPARE(m->table()[0].Skin, QString());
+        // Slot 0 carries no skin, colour or position from the deleted device, and the new panel
+        // takes the default colours.
+        QCOMPARE(slot.Skin, QString());
+        QCOMPARE(slot.LCDColor, 0x00FF00u);
+        QCOMPARE(slot.LCDBackColor, 0u);
+        QCOMPARE(slot.Top, 0);
+        QCOMPARE(slot.Left, 0);
+        QCOMPARE(m->panelOf(0)->LCDColor, 0x00FF00u);
+        QCOMPARE(m->panelOf(0)->LCDBackColor, 0u);
         QCOMPARE(m->nodeOf(0)->text(0), QStringLiteral("ID=1 Again"));
     }
 
